The animation benchmarks are meant to be held against each other, but they are not measured alike. Frames per second for rendering alone and for the toolkit's GIF writer are counted by CPU time, while the encoders' are counted by the wall clock. The toolkit also gets one run instead of three. At 1200 x 1200, the faster way of making a frame is averaged over other angles than the slower one, and a whole-turn timing can include building the sample drawing. Measure compared cases the same way; the changed benchmark names and aggregate-only toolkit output are fine.

These benchmarks exist to be read side by side: an encoder against the toolkit's writer, an encoder against rendering alone, and redrawn strokes against a canvas cut per frame. A comparison only holds when both sides use the same clock, the same kind of sample and the same work. Three of the comparisons here miss one of those conditions.

The first is the clock. Report stores fps as a Counter with kIsRate, and Google Benchmark divides such a counter by the seconds the benchmark is timed by. With UseRealTime those are wall-clock seconds, otherwise CPU seconds. BM_AnimationTurn is registered with UseRealTime and MeasureProcessCPUTime, while BM_AnimationFramesOnly and BM_AnimationToolkitGif have neither. Their fps is therefore frames per CPU second of the calling thread, printed under the same name as the encoder's frames per elapsed second.

A made-up example shows the effect. Suppose a turn of 360 frames takes 4 seconds of wall time, of which the calling thread computes for 3. Registered as BM_AnimationFramesOnly is now, it prints 360 / 3 = 120 fps, whereas BM_AnimationTurn would print 360 / 4 = 90 fps for the same timings. On an idle machine the gap is probably small for single-threaded work, but on a busy one it grows, and always in favour of the benchmarks without UseRealTime.

The toolkit benchmark differs in its sample as well: it runs once, while the turn and the frames-only case run three repetitions and report aggregates. A single raw run beside a mean or a median is a weak comparison, because one disturbance lands fully in it. I want it repeated three times too, and I accept that this benchmark then takes about three times as long.

I could simply append the missing calls to the two registrations. The cause, though, is that each registration spells out its own measuring settings, so they can drift apart again. Google Benchmark's Apply takes a function that configures a registration, so one MeasureTurn can hold the clock, the iteration count, the repetitions and the unit for all three. I write it as a generic lambda without captures, which converts to what Apply expects and saves naming the library's internal registration type. BM_AnimationLargeTurn stays outside it: it already uses the wall clock, and its comment explains why it makes only one save per case.

The second comparison is BM_AnimationLargeFrame. It walks k upwards from 0, and the library picks the number of iterations from the speed of the case. If the redrawing case gets 20 iterations, it measures frames 0 to 19, a narrow sector of the turn; if the cutting case gets 200, it measures frames 0 to 199. The cost of a frame probably depends on its angle, since KaleidoscopeLayout has a closing copy that is optional. The two averages may then differ for reasons that have nothing to do with how the frame is made.

Making one iteration a whole turn would equalise the angles, but it would change the reported figure from one frame to 360 and make the slow case very long. Stepping through the turn with a large stride keeps the time per frame. I choose 223, which is close to 360 times the golden section, so even a short run is spread round the circle. The first four frames are now 0, 1, 2 and 3; with the stride they are 0, 223, 86 and 309.

The stride must share no factor with the frame count, or some frames would never come up. 223 is prime and does not divide 360, so 360 iterations visit each frame exactly once and then start again at 0. A static_assert with std::gcd states this where the number stands, so a different FrameCount that breaks the property fails to compile instead of quietly skipping frames. That needs the numeric header. The modulo keeps k between 0 and 359, the same range as before.

The third comparison is BM_AnimationLargeTurn, which constructs its LargeTurn inside the timed loop so that drawing the canvas counts. The sample strokes come from LargeDrawing, which builds them on its first call. When a filter selects this benchmark alone, the first case therefore pays for them and the second does not. The amount is probably tiny beside a 1200 x 1200 GIF, but it is preparation and not part of a save. Calling LargeDrawing ahead of the loop removes it from the timing and leaves the canvas in.

Some visible output changes. The names of the frames-only and toolkit benchmarks gain the library's process_time and real_time suffixes, the toolkit's name also shows its repetitions, and its individual run gives way to aggregates. A filter on Animation still matches, but a script that compares exact names has to be adapted. No program test is affected, and the only property worth pinning down automatically is the stride's, which the static_assert does. For the rest, I would check that the three registrations print the same time suffixes and the same set of aggregates.

@@ -4,7 +4,8 @@
 // second, the time of the whole turn and the file size. For comparison, the
 // toolkit's own GIF writer fed with frames quantised one by one. At 1200 x
 // 1200, a frame and a whole GIF with the strokes drawn again for every frame
-// against cut from one canvas drawn once.
+// against cut from one canvas drawn once. Frames per second are always those
+// of the wall clock, so that any two of them can be compared.
 //
 // Run under a display: xvfb-run -a build/test/bench/mandoro_bench
 //     --benchmark_filter=Animation
@@ -35,6 +36,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -92,6 +94,8 @@
 
 void Report(benchmark::State& state, size_t bytes)
 {
+    // A rate is taken over the time the benchmark is timed by: the wall clock
+    // only with UseRealTime, so whatever reports here is registered with it.
     state.counters["fps"] =
         benchmark::Counter(double(AnimationFile::FrameCount) * double(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -207,18 +211,30 @@
 };
 
 // One frame of Save Animation at 1200 x 1200, the picture alone (before the
-// toolkit's copy and the encoding).
+// toolkit's copy and the encoding). The faster way gets more iterations, and
+// a frame's cost may vary with its angle: the frames are taken in strides
+// round the turn, so that a few of them are spread over it as many are.
 void BM_AnimationLargeFrame(benchmark::State& state)
 {
+    // About the golden section of the turn; without a common factor with the
+    // frame count, every frame comes up once before any comes again.
+    constexpr int Stride = 223;
+    static_assert(std::gcd(Stride, AnimationFile::FrameCount) == 1);
     LargeTurn turn(int(state.range(0)), state.range(1) != 0);
     int k = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(turn.Frame(k++ % AnimationFile::FrameCount).Row(0));
+    {
+        benchmark::DoNotOptimize(turn.Frame(k).Row(0));
+        k = (k + Stride) % AnimationFile::FrameCount;
+    }
 }
 
 // The whole GIF of a turn at 1200 x 1200, the canvas drawn inside the timing.
 void BM_AnimationLargeTurn(benchmark::State& state)
 {
+    // The strokes are built on the first call: here, so that they are not in
+    // the time of whichever case runs first.
+    LargeDrawing();
     std::vector<unsigned char> bytes;
     for (auto _ : state)
     {
@@ -231,6 +247,19 @@
     }
     Report(state, bytes.size());
 }
+
+// How a whole turn is measured, alike for all that are compared. The encoders
+// work on threads beside the rendering: the time is the wall-clock time the
+// user waits, the CPU time that of the whole process.
+const auto MeasureTurn = [](auto* registered)
+{
+    registered->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
@@ -248,25 +277,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The turn is encoded on worker threads beside the rendering: the time is the
-// wall-clock time the user waits, the CPU time that of the whole process.
 BENCHMARK(BM_AnimationTurn)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"webp", "photo"})
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnimationFramesOnly)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(MeasureTurn);
+BENCHMARK(BM_AnimationFramesOnly)->Apply(MeasureTurn);
 BENCHMARK(BM_AnimationToolkitGif)
     ->Args({0, 0})
     ->Args({0, 1})
     ->ArgNames({"", "photo"})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(MeasureTurn);
